A coordinate system carries rotations and a scale next to its translations, but ConvertGeo ignores them. Someone who takes the SK-42 system and fills in the full seven-parameter set silently gets the translation-only result, which can be tens of metres off.

Please make ConvertGeo honour them when either system has any set: rotations in arc-seconds (coordinate-frame convention), scale in millionths. Such conversions should give the ellipsoidal height on the destination ellipsoid, keep the input's longitude branch, and return NaN for non-finite input or latitudes beyond ±90°. Systems with translations only, unrecognised systems and the exact datum option must behave as today.

THelmertParams has seven fields, and convertGeo reads three of them. It subtracts the destination's Tx, Ty and Tz from the source's, packs the differences into a TDatumParam and hands that to TransformDatum. Rx, Ry, Rz and S never enter the calculation. A caller who fills them in gets no error and no different number, so the omission is easy to miss.

The need is realistic because the full set for SK-42 is well known. The translations 23.92, −141.27, −80.9 in CreateSK42GeoSystem belong to a set that also has rotations of 0, −0.35″, −0.82″ and a scale of −0.12·10⁻⁶. The header puts the cost of leaving those out at up to 24.6 m. Someone who wants that set can already write the values into the struct, and only the conversion fails to use them.

I cannot extend the existing call to cover this. TransformDatum takes an array of three translations, and a rotation has no constant equivalent in that form, because its effect depends on where the point lies. A difference of two parameter sets is also only valid for pure translations. With rotations, the source has to go to the WGS84 frame first and from there to the destination.

The natural way is through geocentric coordinates. ExactDatum already offers GeodeticToGeocentric and GeocentricToGeodetic, which take the semi-major axis and the eccentricity squared as arguments and work whether the switch is on or off. EllipsoidProperty supplies both values for each kind. I therefore only need the seven-parameter step and its inverse. Calling ExactDatum::SK42ToWGS84 instead would be wrong, because it applies its own fixed parameters rather than the caller's.

The struct gives no units for the rotations or the scale, so I have to settle them. Arc-seconds and millionths are how these sets are quoted, so a caller can type −0.35 and −0.12 as printed. For the sign I take the coordinate-frame convention, the same one ExactDatum documents. Position-vector parameters need their rotation signs reversed, and the comment beside the conversion of units has to say so, since a wrong sign produces a plausible but wrong position.

The new route applies only when at least one of the two systems has a nonzero rotation or scale. I do not want to send every conversion through geocentric coordinates, even though that is more rigorous. The translation path leaves out the change of ellipsoid, so moving the named systems off it would shift the status line's figures by metres and their heights by about a hundred metres. With all four fields at 0, convertGeo runs the same statements as before and returns the same doubles.

A worked example shows the difference. Take the point 0°, 0°, height 0 in SK-42 with Ry = −0.35, Rz = −0.82 and S = −0.12 filled in, and convert it to WGS84. Today the extra values are ignored, and the three translations give a latitude of about −0.000727°, a longitude of about −0.001269° and a height of 23.92 m.

On the new route the geocentric point is (6378245, 0, 0). The scale takes about 0.77 m off X, the Rz term adds about 25.36 m to Y, and the Ry term takes about 10.82 m off Z. With the translations that makes roughly (6378268.15, −115.91, −91.72). On the WGS84 ellipsoid this is a latitude of about −0.000829°, a longitude of about −0.001041° and a height of about 131.16 m. The longitude alone moves by some 25 m on the ground.

The jump in height from 23.92 m to about 131 m deserves attention. Most of it is the 108 m between the two semi-major axes, which the translation path does not apply. On the geocentric route the height is the true ellipsoidal height on the destination ellipsoid. That is the right answer for a full transformation, but a caller comparing the two routes should expect it, so the comment on the new function states it.

For the way back from WGS84 I subtract the translations, divide by the scale and apply the transposed rotation. The transpose inverts the small-angle matrix only to the square of the angles. For rotations under an arc-second that is about a tenth of a millimetre at the Earth's radius, and ExactDatum documents the same choice. A closed-form inverse would add code for a difference nobody can measure here.

Several inputs need a deliberate answer. An unrecognised system has kind ellNone, and the point comes back unchanged as it does now, so that check comes before any other. A latitude beyond ±90° would fold over the pole into a believable point on the other side, so it gives NaN in all three fields, and so does non-finite input. The longitude from the geocentric step lies within ±180°, so I bring it back to the input's branch: 190° comes out near 190°, not near −170°.

While the exact datum option is enabled, pairs between the Krassovsky systems and WGS84 or PZ-90 keep going to ExactDatum, whatever parameters the systems carry. The option promises the state transformation by name, and changing that would make its label untrue. Pairs on one side, such as SK-42 to SK-63, still reach convertGeo and so respect their own parameters. There a caller should give both systems the same rotations. If only one has them, the result includes the whole rotation as a difference between the two.

The plane functions use the systems held in TMapSystems, which come from CreateWGS84System and CreateSK42GeoSystem and have no rotations or scale, so they stay on the translation path. The comments that describe the path by translations alone need updating, including the one at the top of the file. The field comments in the header still call the rotations and the scale unused; this file cannot correct that, and it should be followed up separately.

Tests should pin the equator example in longitude, latitude and height, and a there-and-back conversion within a millimetre. Others should check that a longitude of 190° stays on its branch, that a latitude of 95° gives NaN once a rotation is set, and that an unknown system returns its input. The existing checks on the named systems cover the case of zero rotations and scale. A comparison against ExactDatum::SK42ToWGS84 with that function's own documented parameters filled in would also catch a sign error in any single rotation term if Rx is tested separately, since Rx is 0 in that set.

@@ -1,10 +1,12 @@
 /*
- * Defines the named geographic systems and converts between them. A pair of systems is converted
- * through the difference of their translations to WGS84. The file also projects WGS84 to the SK-42
- * plane and back, and WGS84 to UTM. While ExactDatum is enabled, the Krassovsky-to-WGS84 (or
- * PZ-90) pairs and both plane functions hand over to ExactDatum. Other pairs, such as SK-42 to
- * SK-63, still take the translation path. The WGS84 and SK-42 systems of the plane functions are
- * built once, in a function-local static.
+ * Defines the named geographic systems and converts between them. A pair of systems that carry
+ * translations only is converted through the difference of their translations to WGS84. When either
+ * system also carries rotations or a scale, the pair goes through geocentric coordinates with all
+ * seven parameters. The file also projects WGS84 to the SK-42 plane and back, and WGS84 to UTM.
+ * While ExactDatum is enabled, the Krassovsky-to-WGS84 (or PZ-90) pairs and both plane functions
+ * hand over to ExactDatum. Other pairs, such as SK-42 to SK-63, are still converted here by the
+ * parameters of the two systems. The WGS84 and SK-42 systems of the plane functions are built once,
+ * in a function-local static.
  */
 #include "uCoordTransform.h"
 #include "uExactDatum.h"
@@ -12,6 +14,7 @@
 #include "uZoneConvert42.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TCoordSystem CreateWGS84System()
 {
@@ -21,6 +24,8 @@
 TCoordSystem CreateSK42GeoSystem()
 {
     TCoordSystem s{QStringLiteral("СК-42 (геогр.)"), EllipsoidKrassovsky(), {}, false};
+    // Only the translations are set. A caller that wants the full set fills in Rx, Ry, Rz
+    // (arc-seconds) and S (millionths) on its own copy, and ConvertGeo then applies them.
     s.Helmert.Tx = 23.92;
     s.Helmert.Ty = -141.27;
     s.Helmert.Tz = -80.9;
@@ -56,12 +61,95 @@
 
 namespace {
 
+// One system's parameters from its own geocentric frame to that of WGS84, in working units.
+struct TFrameParams {
+    double Tx = 0, Ty = 0, Tz = 0;   // metres
+    double Rx = 0, Ry = 0, Rz = 0;   // radians
+    double Scale = 1;                // the factor itself, 1 + S·10⁻⁶
+};
+
+// True when a system carries more than translations, so that the difference of translations would
+// leave a part of its parameters out.
+bool hasRotationOrScale(const THelmertParams &p)
+{
+    return p.Rx != 0 || p.Ry != 0 || p.Rz != 0 || p.S != 0;
+}
+
+// THelmertParams holds the rotations in arc-seconds and the scale in millionths, as such sets are
+// printed: −0.35 stands for −0.35″ and −0.12 for −0.12·10⁻⁶. The rotations follow the
+// coordinate-frame convention, as in ExactDatum. A set given in the position-vector convention
+// needs the signs of its three rotations reversed.
+TFrameParams frameParams(const THelmertParams &p)
+{
+    TFrameParams f;
+    f.Tx = p.Tx;
+    f.Ty = p.Ty;
+    f.Tz = p.Tz;
+    f.Rx = p.Rx / kRadToSec;
+    f.Ry = p.Ry / kRadToSec;
+    f.Rz = p.Rz / kRadToSec;
+    f.Scale = 1.0 + p.S * 1e-6;
+    return f;
+}
+
+// Geocentric metres in the system's frame → geocentric metres in the WGS84 frame.
+T3DPoint toWgs84Frame(const T3DPoint &c, const TFrameParams &f)
+{
+    return {f.Tx + f.Scale * (c.X + f.Rz * c.Y - f.Ry * c.Z),
+            f.Ty + f.Scale * (-f.Rz * c.X + c.Y + f.Rx * c.Z),
+            f.Tz + f.Scale * (f.Ry * c.X - f.Rx * c.Y + c.Z)};
+}
+
+// The way back: subtract the translations, divide by the scale, apply the transposed rotation.
+// The transpose is the inverse only to the square of the angles, about 0.1 mm for rotations below
+// one arc-second.
+T3DPoint fromWgs84Frame(const T3DPoint &c, const TFrameParams &f)
+{
+    const double x = (c.X - f.Tx) / f.Scale;
+    const double y = (c.Y - f.Ty) / f.Scale;
+    const double z = (c.Z - f.Tz) / f.Scale;
+    return {x - f.Rz * y + f.Ry * z,
+            f.Rz * x + y - f.Rx * z,
+            -f.Ry * x + f.Rx * y + z};
+}
+
+// The conversion with all seven parameters of both systems: src → geocentric → WGS84 frame → dst.
+// Unlike the translation path it includes the change of ellipsoid, so the height that comes out is
+// the ellipsoidal height on dst's ellipsoid.
+TGeoCoord convertGeoFull(const TCoordSystem &src, TEllpsType srcKind, const TCoordSystem &dst,
+                         TEllpsType dstKind, double latDeg, double lonDeg, double h)
+{
+    // As on the translation path, a system of no known kind leaves the point unchanged.
+    if (srcKind == ellNone || dstKind == ellNone)
+        return {latDeg, lonDeg, h};
+    // A latitude beyond a pole would fold over to a believable point on the other side. The
+    // negated comparison also catches a NaN latitude.
+    if (!(std::fabs(latDeg) <= 90.0) || !std::isfinite(lonDeg) || !std::isfinite(h)) {
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        return {kNaN, kNaN, kNaN};
+    }
+    const TEllipsoidProperty &from = EllipsoidProperty(srcKind);
+    const TEllipsoidProperty &to = EllipsoidProperty(dstKind);
+    const T3DPoint c = ExactDatum::GeodeticToGeocentric(latDeg * kDegToRad, lonDeg * kDegToRad, h,
+                                                        from.a, from.es);
+    const T3DPoint w = toWgs84Frame(c, frameParams(src.Helmert));
+    const T3DPoint d = fromWgs84Frame(w, frameParams(dst.Helmert));
+    const T3DPoint r = ExactDatum::GeocentricToGeodetic(d.X, d.Y, d.Z, to.a, to.es);
+    // The geocentric step gives a longitude within ±180°. It is put back on the branch of the
+    // input, so 190 in gives about 190 out, not −170.
+    const double lon = lonDeg + std::remainder(r.L() * kRadToDeg - lonDeg, 360.0);
+    return {r.B() * kRadToDeg, lon, r.H()};
+}
+
 // ConvertGeo with the two systems' ellipsoid kinds already looked up.
 TGeoCoord convertGeo(const TCoordSystem &src, TEllpsType srcKind, const TCoordSystem &dst, TEllpsType dstKind,
                      double latDeg, double lonDeg, double h)
 {
+    // Rotations and scales do not reduce to one difference, so they take the geocentric route.
+    if (hasRotationOrScale(src.Helmert) || hasRotationOrScale(dst.Helmert))
+        return convertGeoFull(src, srcKind, dst, dstKind, latDeg, lonDeg, h);
     const T3DPoint p(latDeg * kDegToRad, lonDeg * kDegToRad, h);
-    // Each system's translation is to WGS84, so their difference goes straight from src to dst.
+    // With translations only, each being to WGS84, their difference goes straight from src to dst.
     // For example, SK-42 to SK-63 gives 23.92 − 24, −141.27 + 141, −80.9 + 81 = −0.08, −0.27, 0.1.
     const TDatumParam shift{src.Helmert.Tx - dst.Helmert.Tx, src.Helmert.Ty - dst.Helmert.Ty,
                             src.Helmert.Tz - dst.Helmert.Tz};
@@ -69,7 +157,8 @@
     return {r.B() * kRadToDeg, r.L() * kRadToDeg, r.H()};
 }
 
-// The two systems of the map conversions, built once (they never change).
+// The two systems of the map conversions, built once (they never change). Neither carries rotations
+// or a scale, so the plane functions stay on the translation path of convertGeo.
 struct TMapSystems {
     TCoordSystem wgs84 = CreateWGS84System(), sk42 = CreateSK42GeoSystem();
     TEllpsType wgs84Kind = EllipsoidKindOf(wgs84), sk42Kind = EllipsoidKindOf(sk42);
@@ -88,11 +177,13 @@
 {
     const TEllpsType srcKind = EllipsoidKindOf(src), dstKind = EllipsoidKindOf(dst);
     if (ExactDatum::Enabled()) {
-        // SK-42 and SK-63 share one datum; PZ-90 is taken as WGS84 here as it is without the switch
+        // SK-42 and SK-63 share one datum, and PZ-90 is taken as WGS84. The Helmert parameters of
+        // the two systems are not read here, rotations and scale included: the switch asks for the
+        // state transformation, which brings its own set.
         const auto onKrass = [](TEllpsType k) { return k == ellKrass; };
         const auto onWgs = [](TEllpsType k) { return k == ellWGS84 || k == ellPZ90; };
         // ExactDatum covers only these two directions. Pairs on the same side, such as SK-42 ↔
-        // SK-63 or WGS84 ↔ PZ-90, fall through to the translation difference.
+        // SK-63 or WGS84 ↔ PZ-90, fall through to convertGeo and the systems' own parameters.
         if (onKrass(srcKind) && onWgs(dstKind))
             return ExactDatum::SK42ToWGS84(latDeg, lonDeg, h);
         if (onWgs(srcKind) && onKrass(dstKind))
